The tests for files written aside cover a full commit, but leave much of the rest of that contract unchecked. Copying several files together, and copying just those whose targets are missing, have no test at all. Discarding a file aside, ending it without a commit, refusing to replace an existing target, closing and placing in two steps, and filling it from another open file are also untested. Please add cases for these, including a full disk during a copy made together, so that a regression that damages or loses a user's old file is caught here.

The contract of a file written aside is simple to state: the old file stays whole under its name until the new one takes that name, and nothing is left beside it when that does not happen. The present cases check this for some ways of reaching it. The text case covers a Commit and a Close without Commit, and the size-limit block covers CopyFile and WriteWholeFile. The other ways that TFileAside and the copying calls offer are the gap I want to close.

The largest gap is CopyFilesTogether and CopyMissingFiles. The header promises a result for each copy in order, the first failure left pending, 80 for an existing target when replacing is not allowed, and the source's date on each copy. A caller that backs up several files probably relies on those per-file results to decide what to report, so a shifted or missing entry matters as much as damaged bytes.

In the text case, the present lines close the object explicitly and then look at the folder. The destructor is a separate way to end, and a target that does not exist yet is a separate starting point. I cover both in one block: one TQorTextFile aimed at the existing file and another at "nuovo.dat", both written to and then left to go out of scope. Afterwards the old text must still be "nuovo\r\n", and the folder must hold exactly one entry.

I use ListFolder with its default mask for that count, and not the "impostazioni.dat.*" mask used just above. With two different targets, the narrower mask would miss a leftover beside "nuovo.dat". Counting the whole folder also catches "nuovo.dat" itself if it appeared by mistake.

The second-name case already shows that replacing "anno" through TFileAside leaves "anno.SAV" with "vecchio". A copy made together that replaces "anno" has to behave the same way. If it wrote into the existing file instead of renaming over it, the hard link would show the new bytes too. So I copy "fonte", which holds "terzo", onto "anno" and read both names again: "anno" must give "terzo" and "anno.SAV" must still give "vecchio".

For the full disk, the existing block is the natural home. The source has 200000 bytes and the limit is 50000, so a copy cannot complete. Under the present lines this is tried with CopyFile and with WriteWholeFile. With the new lines, the same pair also goes through CopyFilesTogether, which must return a vector holding just ioDiskFull and leave ioDiskFull pending. The checks after the block, that "dst.bin" still reads "vecchio" and that the folder holds 2 files, then apply to this call as well.

The comment in that block says the disk fills for a copy and for a whole file, which would no longer be the full story, so I extend it to name the copies made together.

Two cases read the umask by setting it to 022 and putting it back, then compare the mode with 0666 less that mask. I need the same computation for a file committed with another mode, so I put it in a helper, LessUmask. With a umask of 022, the old expression gives 0644 for 0666 and the helper gives the same 0644; for 0640 it gives 0640. The stat assertions and the comparisons stay as strict as before.

For TFileAside itself I check what can be seen at each stage. While it is open, the folder holds two files and the descriptor's mode is 0600. After Discard the object is no longer open and one file remains. Ending without a Commit gives the same picture. Commit with replace set to false on an existing target must return false, with ioFileExists both in LastError and in IOResult. The same call on a free name succeeds with the mode asked for.

I read IOResult inside the scope of the refused file, before its destructor runs, and count the folder only after the scope ends. The header promises that a file aside which is not committed is removed, but it does not say whether a refused Commit removes it at once or leaves that to the destructor. The test should not fix a detail that is left open.

The two-step form exists so that many files can be closed first and renamed later. I therefore close two files aside, one without forcing and one with the default, and check that both old contents are still there. After the first PutInPlace, only the first target changes and "b" still reads "B"; after the second, both are new. That order of checks would expose a Close that already renames. For CopyFrom, a source of ten bytes asked for 4 and then 100 must give 4 and then 6, and a further request must give 0, since the source has ended. A Write afterwards lands at the end.

The test of results for copies made together needs care with ambiguous inputs. With replacing not allowed, a missing source whose target already exists could reasonably report either 2 or 80. So in the first pass that target does not exist, and the expected vector is 0, ioFileNotFound, ioFileExists, with ioFileNotFound pending. In the second pass I create the target with "resta" and allow replacing. The vector becomes 0, ioFileNotFound, 0, and "resta" must survive the missing source.

In the loop over lasting I also compare ForcedWriteCount before and after the Commit, but only when lasting is false. In that case the count must not move, because neither the data nor the rename may be forced. I do not assert a rise for the lasting case: the test environment keeps forced writes from reaching the disk by default, and whether the count still rises there remains to be checked.

For CopyMissingFiles I check that a free target is filled, that an existing one keeps "vecchio", and that a missing source makes the call return false without leaving a target behind. I do not assert a particular pending number there, because the header promises only the false result for that call. These cases touch no production code, and each expectation comes either from the interface's stated contract or from behaviour that the neighbouring checks already establish.

@@ -126,6 +126,19 @@
   EXPECT_EQ(ReadFileBytes(p), "nuovo\r\n");
   EXPECT_TRUE(ListFolder(dir, "impostazioni.dat.*").empty());
 
+  // The same when the object ends without Commit; a target that was not there is not made either.
+  {
+    TQorTextFile u;
+    ASSERT_TRUE(u.CreateAside(p));
+    ASSERT_TRUE(u.WriteLine("perso"));
+    TQorTextFile n;
+    ASSERT_TRUE(n.CreateAside(dir + "nuovo.dat"));
+    ASSERT_TRUE(n.WriteLine("perso"));
+    EXPECT_FALSE(FileExists(dir + "nuovo.dat"));
+  }
+  EXPECT_EQ(ReadFileBytes(p), "nuovo\r\n");
+  EXPECT_EQ(ListFolder(dir).size(), 1u);
+
   // A write that failed, even unchecked, keeps the file from its place.
   ASSERT_TRUE(t.CreateAside(p));
   std::string grande(70 * 1024, 'x');
@@ -441,6 +454,14 @@
   ASSERT_TRUE(nuovo.Commit());
   EXPECT_EQ(ReadFileBytes(dir + "anno"), "nuovo");
   EXPECT_EQ(ReadFileBytes(dir + "anno.SAV"), "vecchio");
+  // Copies made together replace the name as well, not the bytes both names share.
+  ASSERT_TRUE(DeleteFile(dir + "anno.SAV"));
+  WriteFileBytes(dir + "anno", "vecchio");
+  ASSERT_TRUE(LinkOrCopyFile(dir + "anno", dir + "anno.SAV"));
+  WriteFileBytes(dir + "fonte", "terzo");
+  EXPECT_EQ(CopyFilesTogether({{dir + "fonte", dir + "anno"}}, true), std::vector<int>{0});
+  EXPECT_EQ(ReadFileBytes(dir + "anno"), "terzo");
+  EXPECT_EQ(ReadFileBytes(dir + "anno.SAV"), "vecchio");
   EXPECT_FALSE(LinkOrCopyFile(dir + "anno", dir + "anno.SAV"));
   EXPECT_EQ(IOResult(), ioAlreadyExists);
   EXPECT_FALSE(LinkOrCopyFile(dir + "manca", dir + "altro"));
@@ -511,6 +532,13 @@
   return n;
 }
 
+// The mode a new file gets when it is asked for with mode.
+mode_t LessUmask(mode_t mode) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mode & ~mask;
+}
+
 TEST_F(QorFileTest, AFailedCopyOrWriteLeavesTheOldFileWhole) {
   std::string big(200000, 'x');
   WriteFileBytes(dir + "src.bin", big);
@@ -522,8 +550,10 @@
   EXPECT_EQ(ReadFileBytes(dir + "dst.bin"), "vecchio");
   {
     FileSizeLimit limit(50000);
-    // The disk fills up half way, for a copy and for a whole file.
+    // The disk fills up half way, for a copy, for copies made together and for a whole file.
     EXPECT_FALSE(CopyFile(dir + "src.bin", dir + "dst.bin"));
+    EXPECT_EQ(IOResult(), ioDiskFull);
+    EXPECT_EQ(CopyFilesTogether({{dir + "src.bin", dir + "dst.bin"}}, true), std::vector<int>{ioDiskFull});
     EXPECT_EQ(IOResult(), ioDiskFull);
     EXPECT_FALSE(WriteWholeFile(dir + "dst.bin", big));
     EXPECT_EQ(IOResult(), ioDiskFull);
@@ -538,11 +568,9 @@
 
   // A new file gets the usual mode, not the private one it had while it was written.
   EXPECT_TRUE(WriteWholeFile(dir + "mode.txt", "m"));
-  mode_t mask = umask(022);
-  umask(mask);
   struct stat st{};
   ASSERT_EQ(stat((dir + "mode.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, LessUmask(0666));
 
   // Through a link the file it points at is replaced; the link stays a link.
   ASSERT_EQ(symlink((dir + "dst.bin").c_str(), (dir + "link.bin").c_str()), 0);
@@ -550,6 +578,123 @@
   ASSERT_EQ(lstat((dir + "link.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir + "dst.bin"), big);
+}
+
+// What is written aside shows under the target's name only once it is put there.
+TEST_F(QorFileTest, AnAsideFileShowsOnlyWhenPutInPlace) {
+  WriteFileBytes(dir + "dati", "vecchio");
+  struct stat st{};
+  {
+    TFileAside a;
+    ASSERT_TRUE(a.Create(dir + "dati"));
+    ASSERT_TRUE(a.Write("perso", 5));
+    EXPECT_EQ(FilesIn(dir), 2) << "a file of its own beside the target";
+    ASSERT_EQ(fstat(a.Handle(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    a.Discard();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+  {
+    TFileAside a;  // ends without Commit
+    ASSERT_TRUE(a.Create(dir + "dati"));
+    ASSERT_TRUE(a.Write("perso", 5));
+  }
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(ReadFileBytes(dir + "dati"), "vecchio");
+
+  // Without replace an existing target stays ...
+  {
+    TFileAside a;
+    ASSERT_TRUE(a.Create(dir + "dati"));
+    ASSERT_TRUE(a.Write("perso", 5));
+    EXPECT_FALSE(a.Commit(0666, false));
+    EXPECT_EQ(a.LastError(), ioFileExists);
+    EXPECT_EQ(IOResult(), ioFileExists);
+  }
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(ReadFileBytes(dir + "dati"), "vecchio");
+  // ... and a free name is taken, with the mode asked for.
+  TFileAside a;
+  ASSERT_TRUE(a.Create(dir + "altro"));
+  ASSERT_TRUE(a.Write("nuovo", 5));
+  EXPECT_FALSE(FileExists(dir + "altro"));
+  ASSERT_TRUE(a.Commit(0640, false));
+  EXPECT_EQ(ReadFileBytes(dir + "altro"), "nuovo");
+  ASSERT_EQ(stat((dir + "altro").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, LessUmask(0640));
+}
+
+TEST_F(QorFileTest, AsideFilesClosedFirstKeepTheOldOnesUntilPutInPlace) {
+  WriteFileBytes(dir + "a", "A");
+  WriteFileBytes(dir + "b", "B");
+  TFileAside a, b;
+  ASSERT_TRUE(a.Create(dir + "a"));
+  ASSERT_TRUE(b.Create(dir + "b"));
+  ASSERT_TRUE(a.Write("nuovo a", 7));
+  ASSERT_TRUE(b.Write("nuovo b", 7));
+  ASSERT_TRUE(a.Close(0666, false));
+  ASSERT_TRUE(b.Close());
+  EXPECT_EQ(ReadFileBytes(dir + "a"), "A");
+  EXPECT_EQ(ReadFileBytes(dir + "b"), "B");
+  ASSERT_TRUE(a.PutInPlace());
+  EXPECT_EQ(ReadFileBytes(dir + "a"), "nuovo a");
+  EXPECT_EQ(ReadFileBytes(dir + "b"), "B");
+  ASSERT_TRUE(b.PutInPlace());
+  EXPECT_EQ(ReadFileBytes(dir + "b"), "nuovo b");
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST_F(QorFileTest, AnAsideFileFilledFromAnOpenOne) {
+  WriteFileBytes(dir + "src", "abcdefghij");
+  TQorFile src;
+  ASSERT_TRUE(src.OpenRead(dir + "src"));
+  TFileAside a;
+  ASSERT_TRUE(a.Create(dir + "dst"));
+  EXPECT_EQ(a.CopyFrom(src.Handle(), 4), 4);
+  EXPECT_EQ(a.CopyFrom(src.Handle(), 100), 6);  // what there is
+  EXPECT_EQ(a.CopyFrom(src.Handle(), 100), 0);
+  ASSERT_TRUE(a.Write("!", 1));
+  ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(ReadFileBytes(dir + "dst"), "abcdefghij!");
+}
+
+TEST_F(QorFileTest, CopiesMadeTogetherEachHaveTheirResult) {
+  WriteFileBytes(dir + "uno", "1");
+  WriteFileBytes(dir + "due", "22");
+  WriteFileBytes(dir + "due.cp", "vecchio");
+  const TDateTime old = EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0);
+  ASSERT_TRUE(FileSetDate(dir + "uno", old));
+  const std::vector<std::pair<std::string, std::string>> copies{
+      {dir + "uno", dir + "uno.cp"}, {dir + "manca", dir + "manca.cp"}, {dir + "due", dir + "due.cp"}};
+
+  EXPECT_EQ(CopyFilesTogether(copies, false), (std::vector<int>{0, ioFileNotFound, ioFileExists}));
+  EXPECT_EQ(IOResult(), ioFileNotFound) << "the first failure";
+  EXPECT_EQ(ReadFileBytes(dir + "uno.cp"), "1");
+  TDateTime copied = 0;
+  ASSERT_TRUE(FileAge(dir + "uno.cp", copied));
+  EXPECT_NEAR(copied, old, 1.0 / 86400000);
+  EXPECT_FALSE(FileExists(dir + "manca.cp"));
+  EXPECT_EQ(ReadFileBytes(dir + "due.cp"), "vecchio");
+
+  WriteFileBytes(dir + "manca.cp", "resta");
+  EXPECT_EQ(CopyFilesTogether(copies, true), (std::vector<int>{0, ioFileNotFound, 0}));
+  EXPECT_EQ(IOResult(), ioFileNotFound);
+  EXPECT_EQ(ReadFileBytes(dir + "manca.cp"), "resta");
+  EXPECT_EQ(ReadFileBytes(dir + "due.cp"), "22");
+  EXPECT_EQ(FilesIn(dir), 5) << "nothing left aside";
+}
+
+TEST_F(QorFileTest, CopyMissingFilesLeavesTheOnesThere) {
+  WriteFileBytes(dir + "uno", "1");
+  WriteFileBytes(dir + "due", "22");
+  WriteFileBytes(dir + "due.cp", "vecchio");
+  EXPECT_TRUE(CopyMissingFiles({{dir + "uno", dir + "uno.cp"}, {dir + "due", dir + "due.cp"}}));
+  EXPECT_EQ(ReadFileBytes(dir + "uno.cp"), "1");
+  EXPECT_EQ(ReadFileBytes(dir + "due.cp"), "vecchio");
+  EXPECT_FALSE(CopyMissingFiles({{dir + "manca", dir + "manca.cp"}}));
+  EXPECT_FALSE(FileExists(dir + "manca.cp"));
+  IOResult();
 }
 
 // A file written aside and not forced to the disk is put in place as a forced one is: whole, with
@@ -571,14 +716,16 @@
     ASSERT_TRUE(a.Create(dir + "dati.ddx"));
     const std::string nuovo = lasting ? "forzato" : "non forzato";
     ASSERT_TRUE(a.Write(nuovo.data(), nuovo.size()));
+    const int64_t forzate = ForcedWriteCount();
     ASSERT_TRUE(a.Commit(0666, true, lasting));
+    if (!lasting) {
+      EXPECT_EQ(ForcedWriteCount(), forzate) << "neither the data nor the folder";
+    }
     EXPECT_EQ(ReadFileBytes(dir + "dati.ddx"), nuovo);
     EXPECT_EQ(FilesIn(dir), 1) << "nothing left aside";
-    mode_t mask = umask(022);
-    umask(mask);
     struct stat st{};
     ASSERT_EQ(stat((dir + "dati.ddx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, LessUmask(0666));
   }
 }
 
